The perft tests that compare against the ray reference, and the one that compares two random seeds, look only at the total number of lines. Errors under two first moves can cancel out in a total, and when a total is wrong, the failure does not say where to look. In the ray reference test, the move order test and the test where a goal does not stop the count, the counts should also have to agree for every first move. A failure should name the first move that is missing, unexpected, listed twice or counted differently. The existing total checks must stay.

The weakness is in what these tests compare. `AgreesWithTheRayReference` ends in one comparison of `perft` with `reference_perft`, `DoesNotDependOnTheMoveOrder` compares `perft(a.rules, 3)` with `perft(b.rules, 3)`, and the goal test closes with the same kind of total at depth 3. Each of these checks reduces a whole move tree to a single integer. That integer is a good alarm, but it loses the information a maintainer needs next, and it can also be right by accident.

Take the two fixtures with the 6-column "DA" kick-off. Suppose, with invented numbers, that seed 1 gives 2800 lines under one first move and 2750 under another, while seed 99 gives 2790 and 2760 under the same two moves. Both pairs add up to 5550, so if everything else agrees, the present comparison passes. Compared by first move, the same data gives two failures, 2800 against 2790 and 2750 against 2760, each with its move attached.

The second example is a plain mismatch. If the generator lost a quiet first move from (7, 3) to (6, 3), the present ray reference check would show two different totals and the text from `describe(s)`, which identifies the kick-off but not the move. With the split, the failure says that the first move (7, 3, 6, 3, 0, 0) is missing. That is the usual next step when a perft count is off, so it makes sense for the test to take it directly.

The rules code already offers half of what I need: `perft_divide` returns the count under each first move. The other half is the same split from the reference, which I can build here from `ReferenceGenerator`, `apply_reference_move` and `reference_perft`. For each first move I play it on a copy of the game board and count the rest of the tree with the opponent to move and one ply less. This keeps the two sides independent, because the reference split uses neither the ply stack nor the generator under test. It reads the side from `side_to_move`, which the fixture sets for kick-offs and board texts alike, so the goal test with White to move needs no special handling.

I considered comparing the two sorted lists position by position. That works while they hold the same moves, but one missing move shifts everything behind it, and the output fills with differences that are not real. A map keyed by `MoveKey` avoids this: I look up each expected move, then check the other direction for moves that only the tested side has. Handing both maps to one `EXPECT_EQ` would also detect a difference, but it would print two long tables and leave the search to the reader.

A map brings one trap of its own. If `perft_divide` listed the same move twice, storing it by key would silently merge the two entries and hide the fault. So the function that fills the map checks the result of `emplace` and reports a repeated move. The reference side needs no such check, since it is only the yardstick.

Depth needs some care too. `reference_perft` returns the number of moves for any depth of 1 or less, so asking it for depth 0 after a first move would count the opponent's replies instead of a single line. The reference split is therefore meaningful only from depth 2 on, and I state that in its comment. The calls I add use depth 3 or `kDepth`, which is 3 in builds with `NDEBUG` and 2 otherwise, so none of them reaches that case.

I keep all three totals. They check `perft` itself, while the split goes through `perft_divide`, and a fault could sit in only one of the two functions. The price is that each of these trees is walked again, which I accept because the depths are small. Inside the loop over the signatures I add a `SCOPED_TRACE` with `describe(s)`, because the messages from the comparison name a move but not the kick-off it belongs to.

What the tests should pin down is that both sides hold the same set of first moves and the same count under each. For the two seeds, this says that the visiting order influences neither the set nor any single count. For the goal position, it says that the lines continuing after the scoring shot are counted as the reference counts them, instead of merely being covered by a matching sum. Nothing in the rules has to change for this, and the only new include is `<map>`.

@@ -2,6 +2,7 @@
 // line. The kick-offs' signatures are pinned through the analysis tool (tests/tools).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -12,6 +13,46 @@
 
 namespace gp::test {
 namespace {
+
+// The count under each first move.
+using DivideCounts = std::map<MoveKey, std::uint64_t>;
+
+DivideCounts divide_counts(Rules& rules, int depth) {
+  DivideCounts counts;
+  for (const DivideEntry& e : perft_divide(rules, depth)) {
+    const MoveKey move = key_of(e.move);
+    EXPECT_TRUE(counts.emplace(move, e.count).second)
+        << "first move listed twice: " << ::testing::PrintToString(move);
+  }
+  return counts;
+}
+
+// The same split of the fixture's game position by the ray reference; depth is at least 2.
+DivideCounts reference_divide(const RulesFixture& f, int depth) {
+  const GameSetup& setup = f.state.setup;
+  const Position& board = f.state.game.game_board;
+  const Side side = f.state.game.side_to_move;
+  DivideCounts counts;
+  for (const MoveKey& move : ReferenceGenerator(setup, board, side).moves())
+    counts[move] =
+        reference_perft(setup, apply_reference_move(board, move), opponent(side), depth - 1);
+  return counts;
+}
+
+// Compares move by move, so that a failure names the first move to look under.
+void expect_same_divide(const DivideCounts& actual, const DivideCounts& expected) {
+  for (const auto& [move, count] : expected) {
+    const auto found = actual.find(move);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "first move missing: " << ::testing::PrintToString(move);
+    } else {
+      EXPECT_EQ(found->second, count) << "under first move " << ::testing::PrintToString(move);
+    }
+  }
+  for (const auto& entry : actual)
+    EXPECT_TRUE(expected.contains(entry.first))
+        << "first move not expected: " << ::testing::PrintToString(entry.first);
+}
 
 TEST(Perft, AgreesWithTheRayReference) {
 #ifdef NDEBUG
@@ -26,6 +67,8 @@
     EXPECT_EQ(perft(f.rules, kDepth),
               reference_perft(f.state.setup, f.state.game.game_board, Side::Black, kDepth))
         << describe(s);
+    SCOPED_TRACE(describe(s));
+    expect_same_divide(divide_counts(f.rules, kDepth), reference_divide(f, kDepth));
   }
 }
 
@@ -36,6 +79,8 @@
   a.set_kickoff(6, "DA");
   b.set_kickoff(6, "DA");
   EXPECT_EQ(perft(a.rules, 3), perft(b.rules, 3));
+  // Nor does any first move's share of the total.
+  expect_same_divide(divide_counts(a.rules, 3), divide_counts(b.rules, 3));
 }
 
 TEST(Perft, DivideIsSortedAddsUpAndLeavesTheStackRestored) {
@@ -67,6 +112,8 @@
   EXPECT_TRUE(saw_goal);
   EXPECT_EQ(perft(f.rules, 3),
             reference_perft(f.state.setup, f.state.game.game_board, Side::White, 3));
+  // The lines after the goal are counted under the shot itself, not just in the sum.
+  expect_same_divide(divide_counts(f.rules, 3), reference_divide(f, 3));
 }
 
 TEST(Perft, ASideWithoutMovesEndsItsLineWithoutALeaf) {
